Object_BuildEventLists does far more work than its result needs in games with many objects and deep parent chains. It looks up the same ancestors again for each event kind, clears and scans sub-kinds that no object on the chain has a table for, and passes every candidate collision pair through a hash set just to drop duplicates. Please make the rebuild cheaper, because it covers the whole object table each time it runs. The per-event lists and the collision pairs must come out exactly as they do now, with the same contents and the same order.

Object_BuildEventLists fills the per-event lists and then the collision pairs, and both halves go through every object index up to g_ObjectCount. The declaration of Object_SetParent says that the per-event lists must be rebuilt afterwards, so this probably runs during play as well as at start-up. Its cost therefore matters beyond loading. I see three separate sources of waste, and none of them contributes anything to the result.

The first is the ancestor walk. ForEachInChain resolves each parent index through Object_Lookup, and the event-list half calls it inside the loop over ranges. An object's chain cannot change between two ranges, yet it is resolved again for each range whose last is not negative. Take an object with a parent and a grandparent, and ten such ranges. The present code does two parent lookups per range, twenty in all, to find the same three objects each time.

The second is the found array. For each range the code clears r.last + 1 entries before it looks at any table, even when no object on the chain has a table of that kind. If something is found, it then scans all r.last + 1 entries again. Suppose last is 128 and the chain has two objects whose tables hold 1 and 40 slots. Today 129 entries are cleared and 129 are scanned at the end, although nothing past the first 40 can be set.

The third is the known set. Each pair is packed into a 64-bit key and inserted into a std::unordered_set, so every new pair costs a hash and probably a node allocation. The set answers one narrow question: was this unordered pair already stored in an earlier turn? The order of the outer loop already gives that answer. Objects take their turn in ascending a, so a pair can only be a repeat when b is below a and b had a among its own targets.

For the walk, I replace ForEachInChain with CollectChain, which writes the chain into a vector owned by the caller. The event-list half collects the chain once per object and reads it for each range, so the example above needs two parent lookups instead of twenty. Clearing the vector keeps its capacity, so there is no allocation per object once it has grown to the longest chain. I considered merging each parent's finished results into its children, which would remove the dependence on depth. That needs parents to be handled before children, and indices do not guarantee such an order. It would also need its own answer for cycles, so I prefer the plain list.

The step limit stays as it is, at g_ObjectHash.GetCount() + 1. A cycle made since the parents were linked still ends the walk at the same point, and the vector then holds the repeated objects in the order the callback used to see them. Repeats do no harm in the event lists, because setting an entry of found twice has no further effect.

For the found array, I keep a running reach, which is the highest slot count met so far on the chain, capped at r.last + 1. When a table goes past it, only the new part is cleared before that table is read. With the counts 1 and 40 this clears 1 entry and then 39 more, and the final loop scans 40. A kind with no table anywhere on the chain leaves reach at 0, so nothing is cleared or scanned, and the any flag is no longer needed. The entries left out could never have been set, so AppendToList gets the same sub-kinds in the same ascending order.

For the pairs, each object gets a short list, pairedBefore, of the lower-numbered objects that stored a pair with it in their turn. When a stores a pair with a higher b, it puts itself on b's list. When b's turn comes, the objects on its list have their seen mark reset to 0, and the emitting loop skips targets that no longer bear the current stamp. Zero is safe because stamp is incremented before its first use. The reset has to come after the gathering, since clearing marks earlier could let a target be gathered twice.

Take objects 2 and 5, each with an event for the other. At present, turn 2 inserts the key for 2 and 5 and stores the pair, and turn 5 builds the same key and is refused. With the new lines, turn 2 stores the pair and puts 2 on the list of 5, then turn 5 resets seen[2] and skips it. If only object 5 has the event, the list of 5 is empty and the pair is stored as a = 5, b = 2, just as today. An object paired with itself appears once among its own targets and goes on no list, so it is still stored once.

A b that does not exist needs no special case, because pairedBefore has a place for each index and an index without an object never takes a turn. Tests should pin down the exact sequence of pairs, including a and b, for mutual events, a one-sided event from the higher index, a self pair and a missing target. For the lists, a useful case is a child whose table is shorter than its parent's, with the events at the far end inherited.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "Files/Base/Common.h"
@@ -506,13 +505,14 @@
 
 namespace {
 
-// The chain FindInChain walks: the object, then each existing ancestor. The
-// walk stops after as many steps as there are objects, so a cycle made since
-// the parents were linked cannot hold it.
-template <typename F>
-void ForEachInChain(CObject* o, F f) {
+// The chain FindInChain walks: the object, then each existing ancestor, put
+// into `chain` in place of what it held. The walk stops after as many steps as
+// there are objects, so a cycle made since the parents were linked cannot hold
+// it.
+void CollectChain(CObject* o, std::vector<CObject*>& chain) {
+    chain.clear();
     for (int32_t steps = g_ObjectHash.GetCount() + 1; o && steps-- > 0;) {
-        f(o);
+        chain.push_back(o);
         int32_t p = o->m_parent;
         o = p >= 0 ? Object_Lookup(p) : nullptr;
     }
@@ -545,21 +545,28 @@
     // Each object's lists come from its own events and those of its ancestors:
     // the sub-kinds found on the chain, each list filled in object order.
     std::vector<uint8_t> found(EVENT_LIST_SUBKINDS);
+    std::vector<CObject*> chain;
     for (int32_t i = 0; i < g_ObjectCount; ++i) {
         CObject* o = Object_Lookup(i);
         if (!o) continue;
+        // The same chain serves every kind: its parents are looked up once.
+        CollectChain(o, chain);
         for (const Range& r : ranges) {
             if (r.last < 0) continue;
-            std::fill(found.begin(), found.begin() + r.last + 1, 0);
-            bool any = false;
-            ForEachInChain(o, [&](CObject* c) {
+            // Only the sub-kinds some table of the chain reaches are cleared
+            // and read: most kinds have no table at all.
+            int32_t reach = 0;
+            for (const CObject* c : chain) {
                 const EventTable& t = c->m_events[r.kind];
                 int32_t n = t.count < r.last + 1 ? t.count : r.last + 1;
+                if (n > reach) {
+                    std::fill(found.begin() + reach, found.begin() + n, 0);
+                    reach = n;
+                }
                 for (int32_t s = 0; s < n; ++s)
-                    if (t.events[s] && t.events[s]->HoldsCode()) found[s] = any = true;
-            });
-            if (!any) continue;
-            for (int32_t s = 0; s <= r.last; ++s)
+                    if (t.events[s] && t.events[s]->HoldsCode()) found[s] = true;
+            }
+            for (int32_t s = 0; s < reach; ++s)
                 if (found[s]) AppendToList(g_EventObjectLists[r.kind * EVENT_LIST_SUBKINDS + s], i);
         }
     }
@@ -579,13 +586,16 @@
     std::vector<uint32_t> seen(children.size(), 0);
     uint32_t stamp = 0;
     std::vector<int32_t> targets, stack;
-    std::unordered_set<uint64_t> known;
+    // For each object, the lower-numbered ones that stored a pair with it in
+    // their turn: the only pairs its own turn could repeat.
+    std::vector<std::vector<int32_t>> pairedBefore(children.size());
     for (int32_t a = 0; a < g_ObjectCount; ++a) {
         CObject* oa = Object_Lookup(a);
         if (!oa) continue;
         ++stamp;
         targets.clear();
-        ForEachInChain(oa, [&](CObject* c) {
+        CollectChain(oa, chain);
+        for (const CObject* c : chain) {
             const EventTable& t = c->m_events[ev_collision];
             int32_t n = t.count < g_ObjectCount ? t.count : g_ObjectCount;
             for (int32_t x = 0; x < n; ++x) {
@@ -606,13 +616,14 @@
                     }
                 }
             }
-        });
+        }
         std::sort(targets.begin(), targets.end());
+        // Every target bears the stamp; those whose pair with a is stored
+        // already lose it (no turn has the stamp 0).
+        for (int32_t b : pairedBefore[static_cast<size_t>(a)]) seen[static_cast<size_t>(b)] = 0;
         for (int32_t b : targets) {
-            int32_t lo = a < b ? a : b, hi = a < b ? b : a;
-            if (!known.insert((static_cast<uint64_t>(static_cast<uint32_t>(lo)) << 32) | static_cast<uint32_t>(hi))
-                     .second)
-                continue;
+            if (seen[static_cast<size_t>(b)] != stamp) continue;
+            if (b > a) pairedBefore[static_cast<size_t>(b)].push_back(a);
             if (g_CollisionPairCount == g_CollisionPairCapacity) {
                 g_CollisionPairCapacity = g_CollisionPairCapacity < 8 ? 8 : g_CollisionPairCapacity * 2;
                 MemoryManager_SetLengthT(g_CollisionPairs, static_cast<size_t>(g_CollisionPairCapacity), __FILE__,
